The cash assessment's patient look-up accepts a hospital number as a search field, but the tests search by visit number and last name only. Cover hospital-number searches for both the single record and the candidate list, so that a broken search field is noticed.

clsAssessInfo takes a search field as its second argument: 1 is the hospital number, 2 the admission or visit number and 3 the last name. The present checks use 2 and 3, as in PatientInformationFound(5, 2, "24001OP") and PatientList(3, 3, "ZZ"). If field 1 were matched against the wrong column, these tests would still pass. The need is therefore coverage, and the program's behaviour stays as it is.

I want a separate test for the single record, because the number leads to a registration and that deserves its own name. A search in set 6 for "H1" should give Idnumber "2400001", and one in set 5 for "H2" should give "24001OP" and "ONEAL". The first search also checks the arguments sent, "6", "1" and "H1", so a swapped or altered field shows up at the call as well as in the result. I could instead give the loop over the patient sets a second count, but counts alone would not show which patient was found.

Running both searches in one test has a further use, since the object is shared. H1's admission has the doctor D1, while H2's registration has none, so ReqDocID must be empty after the second search. A search in set 6 for "H2" then finds nothing, because H2 has no admission, and Idnumber must still read "24001OP".

The candidate list belongs beside the existing list checks. There, PatientList(1, 3, "O") gives two walk-ins, and its first row reads CASH and H1. PatientList(1, 1, "H2") should give a single row with H2 in the second column, which shows that the number narrows the same set. In set 3 the same number should give no recordset, as "ZZ" does today. I use complete hospital numbers throughout, because whether part of a number also matches still has to be checked, and these tests should not settle that by accident.

@@ -58,6 +58,23 @@
     EXPECT_EQ(info().Barangay, "");
 }
 
+TEST_F(DbAssessInfo, AHospitalNumberFindsThePatientsRegistration)
+{
+    ASSERT_TRUE(info().PatientInformationFound(6, 1, "H1"));
+    EXPECT_EQ(db().calls().back().arguments,
+              (std::vector<QVariant>{QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("H1")}));
+    EXPECT_EQ(info().Idnumber, "2400001");
+    EXPECT_EQ(info().ReqDocID, "D1");
+
+    // The next patient has no doctor, so the doctor of the one before must not stay behind.
+    ASSERT_TRUE(info().PatientInformationFound(5, 1, "H2"));
+    EXPECT_EQ(info().Idnumber, "24001OP");
+    EXPECT_EQ(info().LastName, "ONEAL");
+    EXPECT_EQ(info().ReqDocID, "");
+    EXPECT_FALSE(info().PatientInformationFound(6, 1, "H2"));    // never admitted
+    EXPECT_EQ(info().Idnumber, "24001OP");
+}
+
 TEST_F(DbAssessInfo, OnlyOnePatientIsARecordAndTheOthersKeepThePrevious)
 {
     ASSERT_TRUE(info().PatientInformationFound(5, 2, "24001OP"));
@@ -75,6 +92,13 @@
     EXPECT_EQ(list->text(0, 0), "CASH");
     EXPECT_EQ(list->text(0, 1), "H1");
     EXPECT_FALSE(info().PatientList(3, 3, "ZZ"));
+
+    // The hospital number narrows the same set to one patient.
+    const std::optional<db::Recordset> byNumber = info().PatientList(1, 1, "H2");
+    ASSERT_TRUE(byNumber);
+    ASSERT_EQ(byNumber->count(), 1);
+    EXPECT_EQ(byNumber->text(0, 1), "H2");
+    EXPECT_FALSE(info().PatientList(3, 1, "H2"));
 }
 
 // The list of each patient set: current admissions are those billing has not closed.
